parse_expression misreports text that holds non-ASCII characters, which students easily paste in. For "2×x" the error says "unexpected character 195", which is only the first byte of the sign. In "(2−x)" the typographic minus gives just `expected ")"`. The 1000-character limit also counts bytes, so a text of 400 such minus signs is called longer than 1000 characters.

Please make syntax errors name a non-ASCII character by its code point wherever parsing stops at one, and make the limit count characters. Messages for pure ASCII text must stay the same, and malformed UTF-8 must still end in a one-line error.

The header promises that any text ends in an expression or in one line that says what is wrong where, and that characters count from 1. The code keeps that promise for ASCII, where a byte and a character are the same thing. It breaks it for UTF-8, because both the length check and the naming of a bad character work on single char values of the std::string.

The first fault is in unexpected. It takes one char, and if that is outside the range from space to tilde it prints the value of the unsigned char. For a control character that number is the character's code. For a multi-byte character it is the value of the lead byte, which many different characters share and which tells a student nothing.

Take "2×x", whose bytes are 0x32, 0xC3, 0x97 and 0x78. Parsing reads the 2 and stops at index 1, and parse_expression passes the char 0xC3 to unexpected. The result today is "syntax error at character 2: unexpected character 195". The position is right, but the number is not: the multiplication sign is code point 215. With whole characters decoded, the same text gives "syntax error at character 2: unexpected character 215".

The second fault is in expected, which never looks at what actually stands at r.at. For "(2−x)" with the typographic minus, today's answer is "syntax error at character 3: expected ")"". A reader sees a minus at that place and cannot tell why a parenthesis is wanted. No name, number or operator of the grammar contains a non-ASCII character, so such a character is always the culprit itself. The message becomes "syntax error at character 3: unexpected character 8722".

The third fault is the limit. parse_expression compares text.size() with most_expression_length, yet the message speaks of characters. The typographic minus takes three bytes, so 400 of them make 1200 bytes and are refused as "longer than 1000 characters", which is untrue. Counted as characters, that text passes the limit and is then refused at character 1 with "unexpected character 8722", which is the real problem.

All three faults share one missing piece: something that tells which character starts at a given byte and how many bytes it takes. I want that in a single small function that both the naming and the counting use, so that the two cannot disagree about what a character is. The standard library has no convenient, undeprecated UTF-8 decoder that is independent of the locale, and the rules are short enough to write out here.

Malformed input needs a definite rule, because the text can be any bytes and a fuzz target feeds parse_expression as well. I treat a byte that starts no well-formed sequence as a character of its own, with the byte's value as its code. A stray 0xFF after an x therefore still reports 255, and a text that ends in the middle of a sequence, such as "x" followed by 0xC3 alone, still reports 195. Every step consumes at least one byte, so counting always ends.

Well-formed has to mean the full rule and not just a plausible lead byte. The lead must lie between 0xC2 and 0xF4, the remaining bytes must exist and be continuation bytes, and the decoded value must not be overlong, a surrogate or above 0x10FFFF. The check that enough bytes remain comes before any of them is read, so a truncated sequence at the end of the text is not read past.

Positions need no conversion. Parsing only moves past blanks, digits, letters and the ASCII signs of the grammar, so everything before r.at is ASCII, and r.at + 1 is already a character position. I state that in the comment on reader, because it is the reason that fail and syntax_error can stay as they are, and someone who later accepts a non-ASCII sign would have to revisit it.

I considered accepting × and − as operators instead. That would extend the language that the header describes, and it would still leave other characters badly reported. I also considered printing the offending character itself between quotes, but the comment on unexpected asks for one printable line, and an arbitrary code point may be invisible or may not suit the terminal. The decimal number keeps the existing wording, and control characters keep their present text: a newline after an x is still "unexpected character 10".

In expected I limit the new behaviour to bytes above 127. An ASCII character in the wrong place, as in "(2 3)", keeps its "expected" message, since there the hint about what should follow is useful and the tests compare messages exactly. The function also runs when the text has ended, so it must check r.at against the size before it looks at a byte. For "(x" the answer therefore remains "syntax error at character 3: expected ")"".

Counting characters weakens the limit in bytes, so I check that it still bounds the work. A text of 1000 characters can now take up to 4000 bytes, but parsing stops at the first non-ASCII character, so it still consumes at most 1000 bytes. A text that parses successfully is pure ASCII, and for it the two counts are equal. The count itself should stop as soon as it passes the limit, so that a very long text is refused after 1001 characters and is not scanned to its end.

For callers, the signature and the empty string on success do not change, and the same texts are accepted as before. What differs is the error text for input with non-ASCII characters. The preset code takes the returned string as its error, so it probably benefits without any work. Any test that pins the lead byte's value for a multi-byte character would contradict the wanted outcome, and that is worth checking.

Tests should pin "2×x" at character 2 with 215 and "(2−x)" at character 3 with 8722, and a four-byte character to cover the longest form. They should also cover a lone 0xFF, a truncated sequence, and an overlong pair such as 0xC0 0x80, which reports 192. For the limit, 400 typographic minus signs must reach the syntax error, 1001 of them must be called too long, and ASCII texts of 1000 and 1001 characters must behave as they do today.

@@ -34,7 +34,8 @@
 };
 
 // Where parsing is: the text, the next character, how deep, and the first
-// error met (parsing stops there).
+// error met (parsing stops there). No character beyond ASCII is ever read
+// past, so all before at is ASCII and at counts characters as well as bytes.
 struct reader {
     const std::string& text;
     std::size_t at;
@@ -43,6 +44,38 @@
     std::string error;
 };
 
+// A character of the text: its code point, and the bytes it takes.
+struct character {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+// The UTF-8 character that starts at at, which must be inside the text. A
+// byte that starts no well-formed sequence is a character of its own, with
+// the byte's value as its code, so any text divides into characters.
+character character_at(const std::string& text, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const character single{lead, 1};
+    if (lead < 0xc2 || lead > 0xf4) // ASCII, or no lead byte
+        return single;
+    const std::size_t size = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    if (text.size() - at < size)
+        return single;
+    std::uint32_t code = lead & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const std::uint32_t least = size == 4 ? 0x10000 : (size == 3 ? 0x800 : 0x80);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || code > 0x10ffff || surrogate)
+        return single;
+    return {code, size};
+}
+
 bool fail(reader& r, std::size_t where, const std::string& what)
 {
     r.error = what + " at character " + std::to_string(where + 1);
@@ -55,18 +88,24 @@
     return false;
 }
 
-// What a character that cannot come next is, in one printable line.
-std::string unexpected(char c)
-{
-    if (c < ' ' || c > '~')
-        return "unexpected character " + std::to_string(static_cast<unsigned char>(c));
+// Refuses the next character, which cannot come there, and names it in one
+// printable line: as itself in printable ASCII, else by its code point.
+bool unexpected(reader& r)
+{
+    const std::uint32_t code = character_at(r.text, r.at).code;
+    if (code < ' ' || code > '~')
+        return syntax_error(r, "unexpected character " + std::to_string(code));
     std::string what = "unexpected \"";
-    what.push_back(c);
-    return what.append("\"");
-}
-
+    what.push_back(r.text[r.at]);
+    return syntax_error(r, what.append("\""));
+}
+
+// Says what should come next. A character beyond ASCII is right nowhere, so
+// where one stands it is named instead.
 bool expected(reader& r, const char* what)
 {
+    if (r.at < r.text.size() && static_cast<unsigned char>(r.text[r.at]) > 127)
+        return unexpected(r);
     return syntax_error(r, std::string("expected ") + what);
 }
 
@@ -265,18 +304,29 @@
     return most;
 }
 
+// Whether the text has more characters than are read; counts no further
+// than it takes to tell.
+bool too_long(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_at(text, at).size)
+        if (++count > most_expression_length)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string parse_expression(const std::string& text, expression* out)
 {
     *out = {};
-    if (text.size() > most_expression_length)
+    if (too_long(text))
         return "longer than " + std::to_string(most_expression_length) + " characters";
     reader r{text, 0, -1, {}, {}}; // the whole text is not nested
     if (peek(r) == '\0')
         return "empty expression";
     if (read_sum(r) && (peek(r), r.at < r.text.size()))
-        syntax_error(r, unexpected(r.text[r.at]));
+        unexpected(r);
     if (!r.error.empty())
         return r.error;
     out->stack_size = stack_needed(r.steps);
